When the install pipeline fails, the SDK window gives no sign of it. The "error" notification is dropped, so the installing card stays at its last progress and the user waits for an install that has already ended. The window should say that the install failed, give a short reason in plain words, and show the result code together with its first detail code when there is one, so that the user can pass it on. A failure caused by the user's own quit should show nothing. Once the failure is shown, late install-state messages from the store must not overwrite it or close the window.

OnNotify is where the pipeline's notifications reach this window. It posts progress to the UI thread, and for the status "complete" it posts Completion(true). The chain of conditions ends there. A notification with the status "error" matches no branch, so nothing is posted and the window does not change.

The pipeline does send that status. Install::InstallError ends a failed run by recording the result in GlobalConfig and then sending the "error" notification. By the time OnNotify sees the status, the outcome is known and its codes are stored. What is missing is a reaction in this front-end.

Take a download that fails with result_code 2 and detail_code_0 28, after the bar has reached 42. Today the error notification falls through, the bar stays at 42, and the label above it still says that something is being installed. With the new branch, the title says that the install of the named app failed. The content label reads "组件下载失败，请检查网络后重新安装", and the percent label reads "错误码：2（28）". The bar stays at 42, which is an honest record of where the run stopped.

A retry button would be the obvious companion, but I leave it out. An Install object runs Start once, so a second attempt needs a fresh pipeline, and this window does not build one. The layout probably has no control for it either. Each sentence except the one for a bad catalog therefore advises installing again, and none points to anything in the window.

I also considered ShowMessageBox, which is available to this front-end. It runs a nested event loop and expects a feedback group, which this window does not appear to keep. A second modal loop on top of the window's own would also complicate closing: a quit arriving from another thread would close the window underneath while the box was still open. Writing into the labels that are already there avoids all of that, and the user dismisses the window the way they do now.

The reasons come from a switch over ResultCode in the anonymous namespace. The pipeline's own error_message is probably written for the log and reports, so I do not put it in front of a user. The codes kInstalled and kAnotherInstallerRunning are listed but share the general sentence, because neither describes a pipeline failure. A value outside the enum also leaves the switch and gets that sentence, so the text is never empty.

The detail code is shown only when it is not 0. A registry failure with result_code 4 and no detail reads "错误码：4", while the download example carries its 28 in brackets. I use brackets and not a dash because detail_code_0 is a signed integer, and a negative value after a dash would be hard to read.

The texts are built on the thread that delivers the notification, before anything is posted. The result members are atomics, so reading them there is safe, and the strings describe the result as it stands when the error is announced. The labels are then changed only inside the posted work, which keeps to the rule that widgets belong to the UI thread.

Quitting needs care. Quit sets quit_requested and stops the pipeline, and a stopped download ends the pipeline with a failure of its own. Without a check, a user who closes the window could briefly see a failure message for something they asked for. The posted work therefore tests quit_requested just before showing anything. Testing it on the UI thread, and not when the notification arrives, also covers a click on close that lands between the two moments.

The store is the other source of changes. OnAppInstallState posts a progress update for "app_downloading", and for "app_download_complete" it rewrites the label and, unless the engine is YeltApp, fills the bar and goes on to Completion, which closes the window. A store left over from an earlier version could probably still send these after our pipeline has failed. With progress "0.35", the value is a float's width under 35, and today's posted work would write a downloading text and set the bar to 34. If the failure were already on show, that would replace the error code with a cheerful percentage.

So the window needs to remember that it has failed. The nested Window class is defined in this source file, which makes it the natural home for the flag, and the class declaration in the header can stay as it is. PostUnlessFailed wraps Post and tests the flag when the work runs. Testing it when the message arrives would be too early, since the failure may already be queued ahead of the message. It would also read a UI-thread flag from an IPC thread.

window_ is held as a pointer to ui::SkinWindow, so reaching the new methods takes a static_cast to Window. That is sound as long as the object is always created as a Window, which is how the class is meant to be used. Before a failure, PostUnlessFailed runs the same work in the same order as Post, so ordinary store messages look as they do now. OnAppInstallState still returns true for a well-formed message that is skipped, because the packet itself is fine.

Two smaller points help the user to notice and read the failure. The window title changes as well, so the taskbar entry shows it when the window is covered. The skin's labels shorten a single line that is too wide, so the full reason is also set as the tooltip of the content label. The header comment of the file gains a sentence on the failure path, because its account of how a run ends would otherwise cover only completion.

A test should open the window, record result 2 with detail 28, send an "error" notification and process events, then check the three labels and that the window is not closed. From there, an "app_downloading" message with "0.35" should leave the labels alone, and an "app_download_complete" message should leave the window open. A second case should record a result without a detail and expect no brackets. A third should set quit_requested before the notification and expect the texts to be unchanged.

@@ -5,11 +5,16 @@
  * icon. Open builds the window and either waits for confirm or starts at once. StartAction hands
  * off to the store when the product is installed, and otherwise runs the pipeline on
  * pipeline_thread_. OnNotify and OnAppInstallState post progress and Completion to the UI thread;
- * Completion quits, which closes the window and lets Exec join the pipeline.
+ * Completion quits, which closes the window and lets Exec join the pipeline. A pipeline that fails
+ * leaves the window open with the reason and the error code in its labels, until the user closes
+ * it; the store's messages no longer change the window from then on.
  */
 #include "wrapper/sdk_window.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -35,6 +40,49 @@
 
 constexpr char kSdkMark[] = "pcqrv.sdk.mark";
 
+// What the window says about an install that failed.
+struct FailureTexts {
+  QString reason;  // one sentence for the user
+  QString code;    // the result code and its first detail code, to pass on to support
+};
+
+// The sentence for a result code. A pipeline runs only once, so the advice is to install again,
+// not to press something in this window.
+QString FailureReasonText(ResultCode code) {
+  switch (code) {
+    case ResultCode::kCatalogRequestFailed:
+      return QStringLiteral("无法获取组件信息，请检查网络后重新安装");
+    case ResultCode::kDownloadFailed:
+      return QStringLiteral("组件下载失败，请检查网络后重新安装");
+    case ResultCode::kSetupFailed:
+      return QStringLiteral("组件安装失败，请重新安装");
+    case ResultCode::kRegistryFailed:
+      return QStringLiteral("写入注册表失败，请以管理员身份重新安装");
+    case ResultCode::kBadCatalog:
+      return QStringLiteral("组件信息异常，或没有适用于本机的组件");
+    case ResultCode::kArchiveMd5Mismatch:
+      return QStringLiteral("下载的组件校验失败，请重新安装");
+    case ResultCode::kArchiveToolNotReleased:
+      return QStringLiteral("解压工具无法写入磁盘，请检查磁盘后重新安装");
+    case ResultCode::kFilesMissing:
+      return QStringLiteral("安装文件缺失，请重新安装");
+    case ResultCode::kInstalled:
+    case ResultCode::kAnotherInstallerRunning:
+      break;  // not failures of the pipeline: the general sentence
+  }
+  return QStringLiteral("安装未完成，请重新安装");
+}
+
+// The texts for the result recorded at this moment, e.g. "错误码：2（28）" for result 2 with detail
+// 28 and "错误码：4" for result 4 without a detail. Any thread: the codes are atomics.
+FailureTexts CurrentFailureTexts() {
+  const GlobalConfig& config = GlobalConfig::Instance();
+  int detail = config.detail_code_0.load();
+  QString code = QString("错误码：%1").arg(config.result_code.load());
+  if (detail != 0) code += QString("（%1）").arg(detail);
+  return {FailureReasonText(config.result()), code};
+}
+
 // An app id names a file of ours: only letters, digits, dots, dashes and underscores may pass.
 bool SafeFileStem(const std::string& text) {
   // Besides the character check, "." and "..", empty text and more than 200 characters are
@@ -60,11 +108,35 @@
   explicit Window(SdkWindow* owner)
       : ui::SkinWindow(kSdkWindowClass, "pelori_install_sdk_ui.xml", 46), owner_(owner) {}
 
+  // Post, except that the work is skipped when the failure is on show by the time it would run:
+  // a late message must neither write over the failure nor close the window. Any thread.
+  void PostUnlessFailed(std::function<void()> work) {
+    Post([this, work = std::move(work)] {
+      if (!failed_) work();
+    });
+  }
+
+  // Puts the failure in place of the installing texts; the bar stays where the install stopped.
+  // Window thread.
+  void ShowFailure(const FailureTexts& failure) {
+    failed_ = true;
+    QString name = CaptionName();
+    // The taskbar shows the window title, so the failure is noticed when the window is covered.
+    setWindowTitle(QString("%1 - 安装失败").arg(name));
+    Find<QLabel>("title_label")->setText(QString("【%1】安装失败").arg(name));
+    auto* content = Find<QLabel>("content_label");
+    content->setText(failure.reason);
+    // A label shortens a line that is too wide; the tooltip keeps the whole sentence.
+    content->setToolTip(failure.reason);
+    Find<QLabel>("installing_precent_label")->setText(failure.code);
+  }
+
  protected:
   void OnSystemClose() override { owner_->Quit(); }
 
  private:
   SdkWindow* owner_;
+  bool failed_ = false;  // window thread: the failure is on show
 };
 
 SdkWindow::SdkWindow() {
@@ -206,6 +278,18 @@
     if (window_) window_->Post([this, text, value] { SetProgress(text, value); });
   } else if (notification.status == "complete") {
     if (window_) window_->Post([this] { Completion(true); });
+  } else if (notification.status == "error") {
+    if (!window_) return;
+    // The result is recorded before the pipeline announces the error, so the texts are made here,
+    // on the announcing thread, and only shown on the window's.
+    FailureTexts failure = CurrentFailureTexts();
+    Window* window = static_cast<Window*>(window_.get());
+    window->PostUnlessFailed([window, failure] {
+      // Quitting stops the pipeline, which then ends with an error too; the user asked for that
+      // one and is not told about it.
+      if (GlobalConfig::Instance().quit_requested) return;
+      window->ShowFailure(failure);
+    });
   }
 }
 
@@ -245,14 +329,17 @@
   }
   // Parsing comes first, so a malformed packet is reported false even before the window exists.
   if (!window_) return true;
+  // A well-formed message that comes after the pipeline's failure was shown is accepted but
+  // changes nothing.
+  Window* window = static_cast<Window*>(window_.get());
   if (state == "app_downloading") {
     // The store sends a fraction: 0.35 becomes 35, shown as 35.00% in the text and 35 on the bar.
     double value = progress * 100;
-    window_->Post([this, name, value] {
+    window->PostUnlessFailed([this, name, value] {
       SetProgress(DownloadingText(value, name), static_cast<int>(value));
     });
   } else if (state == "app_download_complete") {
-    window_->Post([this, name, yelt_app] {
+    window->PostUnlessFailed([this, name, yelt_app] {
       window_->Find<QLabel>("installing_precent_label")->setText(InstallingText(name));
       if (yelt_app) return;
       window_->Find<ui::ImageProgress>("installing_progress")->setValue(100);
